A job may have to obtain something before its work begins, such as an account's passwords. During that wait it is already running, and it can still succeed, fail or be cancelled. The job tests have no job that waits like this, so a regression in that phase would go unnoticed.

Please cover it. The work should begin only once the wait is over, and a job that ends during the wait should finish once without having worked. A sequence should hold its next step back while the current one prepares, and cancelling the sequence should stop that wait.

Job gives its subclasses a virtual prepare() that runs from the event loop once the job is Running. Its default body calls doStart() at once. A job that needs something first overrides it, waits, and then calls doStart() or ends, and doCancel() is meant to stop the wait. So a job can be Running for a while without having begun its work, and I want the tests to pin that period down.

ScriptJob cannot enter that period today. Its protected part offers doStart and doCancel with their counters, and the comment on doStart describes a direct path from the scheduled start to doStart. With the inherited prepare(), Running and "doStart was called" come together, so a test has no moment in between to act on.

The script words have the same limit. A row can say start, run, succeed, fail, cancel and stopping-reports, and after run the job has either been cancelled or is already working. The rows for a cancel before the job runs sit on one side of the waiting period, and the row where the work reports while stopping sits on the other.

The smallest addition that opens the gap is an option on ScriptJob, holdsPreparation, which is off by default. The prepare() override counts its call and then either stays put or calls Job::prepare(). Delegating to the base class, instead of calling doStart() directly, means that jobs without the option still exercise the real default. The present tests therefore keep their path, with one counter increment on the way.

The other half is a way out of the wait. A public ready() calls doStart(), which is what a real job would do when the thing it waited for arrives. It fits beside complete() and breakDown(), which also let a test drive a protected step by hand. I prefer this to a timer inside prepare(), because a timer would make each test depend on a delay, while ready() lets the test check the state before and after the transition.

I considered a separate subclass for waiting jobs. It would need the same counters, the same doCancel behaviour and the same script handling, so it would mostly duplicate ScriptJob. An option on the existing class also allows the finished-exactly-once test to take new rows without a second test body.

For those rows I add two words, hold and ready. Take the script "hold start run fail succeed cancel". Under the present chain of comparisons hold matches no branch and is silently ignored, so the job calls doStart during run and ends Failed with code 7 and starts equal to 1. With the new branch it is still in prepare() when fail arrives, so it ends Failed with code 7 and starts equal to 0.

The cancel case differs in the same way. "hold start run cancel fail succeed" gives Cancelled with one start and one cancel today, because hold means nothing. With the held preparation it should give Cancelled, no error, zero starts and one cancel. The single doCancel call is the important value: a job that waits for passwords has something to stop even though its work never began.

Cancelling a held job before the event loop turns is another matter. The job is then only scheduled, so neither doStart nor doCancel should be reached, and the row "hold start cancel run" expects 0 for both. Alongside the cancel during preparation, it marks the boundary between a job that is scheduled and one that is preparing. I also want a row where the preparation reports a failure while it is being stopped, since that report has to be ignored there too.

A held job may also succeed without ever working, for example when the preparation shows that there is nothing to do. Ending in prepare() is allowed, so that row expects Finished with zero starts. One limit of the helper matters here: ready() calls doStart() without checking the state, so scripts should use it only while the job is still held. Adding a guard would mean testing ScriptJob's own logic and not Job's.

The rows look only at the end result, so one direct test should follow the timing. After two start() calls the preparation count must still be 0, then become 1 with the job Running. After a further 20 ms it must still be 1, with no doStart and no finished. When ready() is called, starts becomes 1 and the state stays Running, so stateChanged should have been emitted once in total up to that point.

SequentialJob deserves its own check, because it promises that a step starts when the one before it has finished well. A held first step should remain currentStep(), the next step should not even have prepared, and the sequence should not have finished. Once the first step is ready and completes, the second runs once and the sequence ends Finished. I count the second step's start in a local variable through onStart, so the test does not depend on how long a finished step stays alive.

Cancelling the sequence during that wait is the last combination. The held step should receive one doCancel call and end Cancelled with zero starts, and the sequence should be Cancelled with no error before cancel() returns. I set reportsWhileStopping on the step, so its -999 failure is actually produced and the missing error on the sequence means something. After another 20 ms the later step should still show no preparation.

For completion by complete() I use QTRY_COMPARE on the finished count and read the state afterwards. Only cancel() is documented as emitting finished before it returns, so only the cancel test checks the count immediately. The comments also need care: doStart is now reached through prepare() or ready(), the list of script words has to include the two new ones, and the opening description should mention that ScriptJob can wait.

@@ -1,8 +1,10 @@
 /*
  * Tests the Job lifecycle and SequentialJob. ScriptJob is a Job whose doStart and doCancel only
  * count their calls and run an optional hook, and whose complete, breakDown and report let a test
- * drive success, failure and the status setters by hand. keptJob turns auto-delete off so a test
- * can own the job through a unique_ptr. The tests check that start only schedules work, that
+ * drive success, failure and the status setters by hand. It can also hold in prepare until a test
+ * calls ready, like a job that needs something before its work. keptJob turns auto-delete off so a
+ * test can own the job through a unique_ptr. The tests check that start only schedules work, that
+ * the work waits for the preparation, that
  * finished comes exactly once whatever the order of calls, when a job deletes itself, which status
  * and progress changes are signalled, and how a sequence runs, fails, cancels and deletes its
  * steps.
@@ -29,6 +31,13 @@
     bool reportsWhileStopping = false;
     // Runs inside doStart, so a test can end the job synchronously from its own start.
     std::function<void(ScriptJob*)> onStart;
+    // Counter of prepare calls.
+    int preparations = 0;
+    // Keeps the job in its preparation, Running but with doStart not called, until ready().
+    bool holdsPreparation = false;
+
+    // What a held job waited for has arrived: its work begins. Only for a job that is still held.
+    void ready() { doStart(); }
 
     void complete() { succeed(); }
     // The failure carries both the code and the text "step <code> broke".
@@ -44,8 +53,16 @@
     }
 
 protected:
-    // Job calls this when the scheduled start runs, not inside start(). startOnlySchedules expects
-    // one call after two start() calls.
+    // Job calls this when the scheduled start runs, not inside start(). Unless the test holds the
+    // preparation, Job's own default follows and goes straight to doStart.
+    void prepare() override
+    {
+        ++preparations;
+        if (!holdsPreparation)
+            Job::prepare();
+    }
+    // Reached through prepare, or through ready() when the preparation was held. startOnlySchedules
+    // expects one call after two start() calls.
     void doStart() override
     {
         ++starts;
@@ -82,6 +99,9 @@
     void deletesItselfAfterFinishingUnlessAsked_data();
     void deletesItselfAfterFinishingUnlessAsked();
     void reportsStatusAndProgressChanges();
+    void workWaitsForThePreparation();
+    void sequenceWaitsForAStepToPrepare();
+    void cancellingASequenceStopsAPreparingStep();
     void sequenceRunsStepsInOrder();
     void sequenceStopsAtTheFirstFailure();
     void cancellingASequenceCancelsTheRunningStep();
@@ -108,7 +128,8 @@
 }
 
 // A script is a space-separated list of words: start, run (a 20 ms event loop wait), succeed, fail
-// (code 7), cancel, and stopping-reports. In each row the first call that ends the job decides its
+// (code 7), cancel, stopping-reports, hold (the job will wait in prepare) and ready (the wait is
+// over, the work begins). In each row the first call that ends the job decides its
 // state, and every later call changes nothing. For example, in "failure" the job fails with code 7
 // and the cancel that follows never reaches doCancel.
 void tst_Job::finishedOnceWhateverHappens_data()
@@ -132,6 +153,20 @@
         << "cancel start run" << Job::State::Cancelled << 0 << 0 << 0;
     QTest::newRow("cancel after start, before it runs")
         << "start cancel run" << Job::State::Cancelled << 0 << 0 << 0;
+    // A held job is Running although its work has not begun. It may end right there, without
+    // doStart, and a cancel reaches doCancel so that the wait can be stopped.
+    QTest::newRow("success after preparing")
+        << "hold start run ready succeed fail cancel" << Job::State::Finished << 0 << 1 << 0;
+    QTest::newRow("success while preparing")
+        << "hold start run succeed fail cancel" << Job::State::Finished << 0 << 0 << 0;
+    QTest::newRow("failure while preparing")
+        << "hold start run fail succeed cancel" << Job::State::Failed << 7 << 0 << 0;
+    QTest::newRow("cancel while preparing")
+        << "hold start run cancel fail succeed" << Job::State::Cancelled << 0 << 0 << 1;
+    QTest::newRow("preparation reports while stopping")
+        << "hold start run stopping-reports cancel" << Job::State::Cancelled << 0 << 0 << 1;
+    QTest::newRow("cancel before preparing")
+        << "hold start cancel run" << Job::State::Cancelled << 0 << 0 << 0;
 }
 
 void tst_Job::finishedOnceWhateverHappens()
@@ -157,6 +192,10 @@
             job->cancel();
         else if (step == QLatin1String("stopping-reports"))
             job->reportsWhileStopping = true;
+        else if (step == QLatin1String("hold"))
+            job->holdsPreparation = true;
+        else if (step == QLatin1String("ready"))
+            job->ready();
     }
     // A last turn of the event loop, so a late queued start or a second finished would be counted.
     QTest::qWait(20);
@@ -231,6 +270,87 @@
     QCOMPARE(job->subStatus(), QStringLiteral("Receiving 2.0Kb"));
     QCOMPARE(job->progress(), 2.0);
     QCOMPARE(job->progressMaximum(), 4.0);
+}
+
+// The preparation runs once, from the event loop, with the job already Running. The work begins
+// only when the preparation is over, and that is no change of state.
+void tst_Job::workWaitsForThePreparation()
+{
+    std::unique_ptr<ScriptJob> job(keptJob());
+    job->holdsPreparation = true;
+    QSignalSpy states(job.get(), &Job::stateChanged);
+    QSignalSpy finished(job.get(), &Job::finished);
+    job->start();
+    job->start();
+    QCOMPARE(job->preparations, 0);
+    QTRY_COMPARE(job->preparations, 1);
+    QCOMPARE(job->state(), Job::State::Running);
+    // Gives a second preparation or an early doStart time to show up.
+    QTest::qWait(20);
+    QCOMPARE(job->preparations, 1);
+    QCOMPARE(job->starts, 0);
+    QCOMPARE(finished.count(), 0);
+    job->ready();
+    QCOMPARE(job->starts, 1);
+    QCOMPARE(job->state(), Job::State::Running);
+    QCOMPARE(states.count(), 1);
+    job->complete();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(job->state(), Job::State::Finished);
+}
+
+// A step that still prepares is the current step, and the next one does not even prepare until the
+// first has finished.
+void tst_Job::sequenceWaitsForAStepToPrepare()
+{
+    std::unique_ptr<SequentialJob> road(new SequentialJob);
+    road->setAutoDelete(false);
+    auto* held = keptJob();
+    held->holdsPreparation = true;
+    auto* next = keptJob();
+    int nextStarts = 0;
+    next->onStart = [&nextStarts](ScriptJob* self) {
+        ++nextStarts;
+        self->complete();
+    };
+    road->addStep(held);
+    road->addStep(next);
+    QSignalSpy finished(road.get(), &Job::finished);
+    road->start();
+    QTRY_COMPARE(held->preparations, 1);
+    QTest::qWait(20);
+    QCOMPARE(road->currentStep(), held);
+    QCOMPARE(next->preparations, 0);
+    QCOMPARE(finished.count(), 0);
+    held->ready();
+    held->complete();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(road->state(), Job::State::Finished);
+    QCOMPARE(nextStarts, 1);
+}
+
+void tst_Job::cancellingASequenceStopsAPreparingStep()
+{
+    std::unique_ptr<SequentialJob> road(new SequentialJob);
+    road->setAutoDelete(false);
+    auto* held = keptJob();
+    held->holdsPreparation = true;
+    held->reportsWhileStopping = true; // must not become the road's error
+    auto* later = keptJob();
+    road->addStep(held);
+    road->addStep(later);
+    QSignalSpy finished(road.get(), &Job::finished);
+    road->start();
+    QTRY_COMPARE(held->preparations, 1);
+    road->cancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(road->state(), Job::State::Cancelled);
+    QVERIFY(!road->error());
+    QCOMPARE(held->state(), Job::State::Cancelled);
+    QCOMPARE(held->cancels, 1);
+    QCOMPARE(held->starts, 0);
+    QTest::qWait(20);
+    QCOMPARE(later->preparations, 0);
 }
 
 // A step can be a job or a factory returning a Job*. The factory runs only when its turn comes,
